The chart function hands back notes on what the caller has to tell: a Pluto or Chiron table problem, a house fallback, houses asked for at a pole. A report merges the notes of many charts so that each problem is told once, but these tests never exercise that merging. The tests of which objects the marks pull in, of the polar fallback and of the pole also miss a note that should not be there. Cover the merging, including which table problem is kept when two charts differ, and make those three tests check the full set of notes.

The result of a chart computation has two halves: the positions, and a `ChartNotes` with two optional table problems and two flags, `house_fallback` and `houses_at_pole`. The positions are checked closely in the places I am looking at. The notes are checked more loosely, and `MergeChartNotes`, which combines the notes of several charts, has no test here at all.

The loose checking shows in three places. In the test of the marks, `ComputeSlotChart(slot, settings, tables)` is called and its return value is dropped, so only the computed objects and the marks are compared. In the polar latitude test the check on the notes is `EXPECT_TRUE(r.house_fallback)`. At the pole the checks are `EXPECT_TRUE(r.houses_at_pole)` and `EXPECT_FALSE(r.house_fallback)`, which leave the two table problems unexamined.

The consequence is easiest to see with a wrong note. Suppose the driver set `pluto_table_problem` on the polar chart, where only the Ascendant is marked. Under the present lines `r.house_fallback` is still true and that check passes, although a user would be told about a table that nobody asked for. If the comparison is against the full set of notes, the actual set holds "house fallback" and "pluto table", the expected set holds "house fallback" alone, and the test fails.

So the first thing I want is a way to state all the notes at once. `NamesOf` turns a `ChartNotes` into a `std::set<std::string>`, with one name for each optional that holds a value and each flag that is true. A set suits this because the order of the notes means nothing, and a mismatch prints readable names. The same helper checks that `notes.empty()` agrees with the set being empty, so `empty()` is tested wherever the helper is used.

I considered adding one `EXPECT_FALSE` per remaining field at each place instead. That needs four checks per chart, it buries the expectation, and a test author can easily forget a field. Comparing two `ChartNotes` directly is not an option either, because the struct declares no equality operator and this work should stay within the tests.

For the test of the marks, the expected notes follow from its setup. No table is loaded, the options keep their defaults apart from the planet whose node is wanted, and the place is Moscow. Pluto is not requested from its file, and the default Topocentric houses need no fallback at 55.75 degrees. That leaves the missing Chiron table as the one possible note, and only where Chiron is marked. For the case that marks Venus the expected set is empty, and for the case that marks Chiron it is "chiron table". I look for Chiron in `c.marked` rather than in `slot.marks`, since the driver switches that mark off when there is no table.

The pole test marks all objects with no tables loaded, so its full set is "chiron table" and "houses at pole". The existing checks on the flags stay in place next to the new comparison. They name the point of each test directly, and keeping them costs nothing.

The merging deserves a test of its own that reads like a report. I use one set of options, Placidus with `pluto_from_file` on, and run a sequence of charts with one marked object each. Every step states the notes of its own chart and the notes merged so far. Checking both matters: if only the merged notes were compared, a chart that wrongly produced nothing could hide behind an earlier chart that had already contributed the same kind.

The order of the steps is deliberate. Venus at 55.75 degrees and Venus at the pole come first and must leave the merged notes empty, because no houses are wanted there. Then the Ascendant at 80 degrees brings "house fallback", the Zenith at 90 degrees brings "houses at pole", and Chiron and Pluto bring their table problems. At the Zenith step the chart's own set is just "houses at pole", while the merged set holds that and "house fallback". A merge that copied flags instead of accumulating them would lose the fallback at exactly that point.

Two closing steps pin down that the merged notes are stable. Venus again has nothing to tell, and the Part of Fortune at 80 degrees needs the houses and so repeats the fallback. After both, the merged set still has to hold all four names. Merging the finished report into fresh notes must give the same four, which covers all kinds arriving in a single call.

Names alone do not show which table problem is kept when two charts report the same table differently. The contract of `MergeChartNotes` is to keep the first of each kind, so I need two problems that can be told apart. A Pluto file of 100 records and an empty Chiron file are both refused, which gives `kBadFile` with a path. `NoTables()` gives `kMissing` for the same tables. This test belongs in the `DriverTables` fixture, which already writes such files into a temporary directory.

I merge the pair in both orders. With the refused files first, the report must still carry the refused problems after the missing ones are merged, and with the missing ones first it must be the other way round. One order alone would also pass if the merge always preferred `kBadFile`, or always preferred `kMissing`. `ExpectSameProblem` compares kind, file name, path and reason, so a merge that mixed fields of two problems would fail as well.

There is one more edge: the two tables have to be kept independently. A chart with only Pluto marked, computed with the refused files, contributes a Pluto problem and no Chiron problem. When the notes with both tables missing are merged afterwards, Pluto must stay refused while Chiron is taken from the later chart. A merge that skipped all table problems as soon as one was present would pass both earlier orders and fail here.

The expected values rest on the declared contract and on conditions the tests already use, such as the Moscow chart of 1990 and the latitude of 80 degrees with Placidus, so I expect all of this to pass against the driver as it stands. The reason text is compared only between notes and never spelled out, which keeps the test free of wording that may change. No header needs to be added for the two helpers, since the file already works with sets, strings and optionals. The comment at the top of the file lists what the tests cover, so it should mention the merged notes too.

@@ -1,7 +1,8 @@
 // The chart function: which groups the marks pull in, the fixed order (the
 // Sun's values for the planets, the houses before the Parts), the Pluto
 // limit and the node of Pluto before it, the tables through the driver and
-// what the result tells the caller, and the whole 1990 chart.
+// what the result tells the caller, the notes of a report's charts merged,
+// and the whole 1990 chart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,29 @@
 }
 
 std::optional<ObjectId> NodePlanet(ObjectId planet) { return planet; }
+
+using NoteNames = std::set<std::string>;
+
+// All the notes of a computation, by name: compared whole, so that a note
+// nobody expected fails the check like a missing one.
+NoteNames NamesOf(const ChartNotes& notes) {
+  NoteNames out;
+  if (notes.pluto_table_problem) out.insert("pluto table");
+  if (notes.chiron_table_problem) out.insert("chiron table");
+  if (notes.house_fallback) out.insert("house fallback");
+  if (notes.houses_at_pole) out.insert("houses at pole");
+  EXPECT_EQ(notes.empty(), out.empty());
+  return out;
+}
+
+void ExpectSameProblem(const std::optional<TableProblem>& actual, const std::optional<TableProblem>& expected) {
+  ASSERT_TRUE(actual.has_value());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(actual->kind, expected->kind);
+  EXPECT_EQ(actual->file_name, expected->file_name);
+  EXPECT_EQ(actual->path, expected->path);
+  EXPECT_EQ(actual->reason, expected->reason);
+}
 
 TEST(ComputeChart, TheMarksPullInTheGroupsTheirObjectsAreBuiltFrom) {
   struct Case {
@@ -98,8 +122,11 @@
     ChartOptions settings;
     settings.node_planet = c.node_planet;
     EphemerisTables tables = NoTables();
-    ComputeSlotChart(slot, settings, tables);
+    const ChartNotes notes = ComputeSlotChart(slot, settings, tables);
     EXPECT_EQ(ComputedObjects(slot), c.computed);
+    // The one thing to tell in these cases is the missing Chiron table.
+    const bool chiron_marked = std::find(c.marked.begin(), c.marked.end(), kChiron) != c.marked.end();
+    EXPECT_EQ(NamesOf(notes), chiron_marked ? NoteNames{"chiron table"} : NoteNames{});
     // Marks are never switched on by the driver.
     for (ObjectId k : kAllObjects) {
       const bool was_marked = std::find(c.marked.begin(), c.marked.end(), k) != c.marked.end();
@@ -340,6 +367,7 @@
     EphemerisTables tables = NoTables();
     const ChartNotes r = ComputeSlotChart(polar, settings, tables);
     EXPECT_TRUE(r.house_fallback);
+    EXPECT_EQ(NamesOf(r), NoteNames{"house fallback"});
     EXPECT_EQ(polar.positions.house_system, kTopocentric);
     ChartSlot topocentric = MakeSlot(1.0, 0.0, 80.0, 12.0);
     topocentric.marks[kAscendant] = 1;
@@ -363,6 +391,7 @@
       pole.marks.fill(1);
       const ChartNotes r = ComputeSlotChart(pole, settings, tables);
       EXPECT_TRUE(r.houses_at_pole);
+      EXPECT_EQ(NamesOf(r), (NoteNames{"chiron table", "houses at pole"}));
       EXPECT_FALSE(r.house_fallback);
       EXPECT_FALSE(pole.positions.houses_computed());
       ChartSlot without_houses = MakeSlot(0.9, 37.6, latitude, 7.25);
@@ -440,6 +469,48 @@
   }
 }
 
+// A report computes many charts and tells of each problem once: the merged
+// notes hold each kind that some chart met, and a chart with nothing to
+// tell, or with a kind met before, leaves them as they are.
+TEST(MergeChartNotes, AReportGathersTheNotesOfItsCharts) {
+  struct Step {
+    const char* what;
+    double latitude;
+    ObjectId marked;
+    NoteNames own;     // the notes of this chart
+    NoteNames merged;  // the report's notes after it
+  };
+  const NoteNames all = {"house fallback", "houses at pole", "chiron table", "pluto table"};
+  const Step steps[] = {
+      {"Venus", 55.75, kVenus, {}, {}},
+      {"Venus at the pole: no houses wanted", 90.0, kVenus, {}, {}},
+      {"the Ascendant at 80", 80.0, kAscendant, {"house fallback"}, {"house fallback"}},
+      {"the Zenith at the pole", 90.0, kZenith, {"houses at pole"}, {"house fallback", "houses at pole"}},
+      {"Chiron", 55.75, kChiron, {"chiron table"}, {"house fallback", "houses at pole", "chiron table"}},
+      {"Pluto", 55.75, kPluto, {"pluto table"}, all},
+      {"Venus again", 55.75, kVenus, {}, all},
+      {"the Part of Fortune at 80", 80.0, kPartOfFortune, {"house fallback"}, all},
+  };
+  ChartOptions settings;
+  settings.house_system = kPlacidus;
+  settings.pluto_from_file = true;
+  const EphemerisTables tables = NoTables();
+  ChartNotes report;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ChartSlot slot = MakeSlot(k1990, 37.6167, step.latitude, 18.5);
+    slot.marks[step.marked] = 1;
+    const ChartNotes notes = ComputeSlotChart(slot, settings, tables);
+    EXPECT_EQ(NamesOf(notes), step.own);
+    MergeChartNotes(report, notes);
+    EXPECT_EQ(NamesOf(report), step.merged);
+  }
+  // All four kinds in one call.
+  ChartNotes fresh;
+  MergeChartNotes(fresh, report);
+  EXPECT_EQ(NamesOf(fresh), all);
+}
+
 // ------------------------------------------------------------ tables through the driver
 
 class DriverTables : public testing::Test {
@@ -546,6 +617,49 @@
   EXPECT_NEAR(L(slot, kSun), 84.387, 0.001);
 }
 
+// Of two problems with the same table a report keeps the one it met first,
+// whichever that is, and the two tables are kept apart.
+TEST_F(DriverTables, AReportKeepsTheFirstProblemOfEachTable) {
+  WritePluto(123.5, 100);
+  WriteFile("chiron.dat", {});
+  const EphemerisTables refused_tables = Load();
+  ChartOptions settings;
+  settings.pluto_from_file = true;
+  const auto notes_of = [&settings](std::initializer_list<ObjectId> marked, const EphemerisTables& tables) {
+    ChartSlot slot = Moscow1990();
+    for (ObjectId k : marked) slot.marks[k] = 1;
+    return ComputeSlotChart(slot, settings, tables);
+  };
+  const NoteNames both = {"pluto table", "chiron table"};
+  const ChartNotes refused = notes_of({kPluto, kChiron}, refused_tables);
+  const ChartNotes missing = notes_of({kPluto, kChiron}, NoTables());
+  ASSERT_EQ(NamesOf(refused), both);
+  ASSERT_EQ(NamesOf(missing), both);
+  ASSERT_NE(refused.pluto_table_problem->kind, missing.pluto_table_problem->kind);
+  ASSERT_NE(refused.chiron_table_problem->kind, missing.chiron_table_problem->kind);
+
+  ChartNotes refused_first;
+  MergeChartNotes(refused_first, refused);
+  MergeChartNotes(refused_first, missing);
+  ExpectSameProblem(refused_first.pluto_table_problem, refused.pluto_table_problem);
+  ExpectSameProblem(refused_first.chiron_table_problem, refused.chiron_table_problem);
+
+  ChartNotes missing_first;
+  MergeChartNotes(missing_first, missing);
+  MergeChartNotes(missing_first, refused);
+  ExpectSameProblem(missing_first.pluto_table_problem, missing.pluto_table_problem);
+  ExpectSameProblem(missing_first.chiron_table_problem, missing.chiron_table_problem);
+
+  // Pluto's problem from one chart, Chiron's from a later one.
+  ChartNotes mixed;
+  MergeChartNotes(mixed, notes_of({kPluto}, refused_tables));
+  EXPECT_EQ(NamesOf(mixed), NoteNames{"pluto table"});
+  MergeChartNotes(mixed, missing);
+  EXPECT_EQ(NamesOf(mixed), both);
+  ExpectSameProblem(mixed.pluto_table_problem, refused.pluto_table_problem);
+  ExpectSameProblem(mixed.chiron_table_problem, missing.chiron_table_problem);
+}
+
 TEST_F(DriverTables, ChironFromItsTable) {
   std::vector<unsigned char> bytes = {0x6C, 0x07};  // 1900
   for (int k = 0; k < 1200; ++k) {
